A screenshot requested through requestScreenshot on the frame recorder is never saved: the request just stays pending. It should be written from the next recorded frame that is replayed, also when the picture has not changed, and lastScreenshotError on the recorder should then give the outcome.

The recorder inherits requestScreenshot from RenderBackend, and that function stores the path in the recorder's own pendingScreenshot_. The file is supposed to be written by endFrame of the backend that draws, but replay() only calls target_.endFrame(), and the target has never been told about the path. If I request "shot.png" on the recorder and replay a frame, the target saves nothing for it and the recorder's screenshotPending() stays true. With the new lines, the target receives "shot.png" just before its endFrame, and the recorder's screenshotPending() is false afterwards.

Handing the path over is not enough, because the recorder is meant to be used with a comparison of signature() against the frame on screen, and replay() runs only when they differ. A static screen gives the same hash every frame, so the request could wait indefinitely. I therefore extend the hash in beginFrame while a screenshot is pending. Mixing in the path would fail when the same path is requested for two successive frames, since both would hash alike. freshEpoch() returns a number never handed out before in this process, so two otherwise identical frames still get different signatures. The cost is probably one extra replay on the following frame, when the hash returns to its usual value.

Making requestScreenshot forward directly to the target is not open to me here, because it is not virtual. It would not wake a static screen either. I pass the path on right before target_.endFrame(), which matches the documented promise that the next endFrame saves the frame. A request that arrives after beginFrame is still picked up if that frame is replayed, and otherwise the next beginFrame changes the signature.

The path is cleared once it is handed over, so replaying the same recording again does not save it twice. The error text is copied back only when the recorder passed a request on. A test with NullRenderBackend should pin down that an unchanged frame gets a new signature while a screenshot is pending, that replay() clears the pending state, and that signatures without a request stay equal for equal frames.

@@ -45,6 +45,12 @@
     mix(&clear, sizeof clear);
     mix(&viewport_.windowWidth, sizeof viewport_.windowWidth);
     mix(&viewport_.windowHeight, sizeof viewport_.windowHeight);
+    // A waiting screenshot needs a replay even when the picture is the one already shown. The
+    // number is new each time, so asking for the same path twice works too.
+    if (screenshotPending()) {
+        const std::uint64_t once = freshEpoch();
+        mix(&once, sizeof once);
+    }
 }
 
 TextureHandle* FrameRecorder::texture(const std::string& file) {
@@ -113,7 +119,16 @@
         case Kind::CLIP_OFF: target_.setClip(nullptr); break;
         }
     }
+    // Only the target has pixels to save, so a screenshot asked of the recorder is passed on. The
+    // path is dropped here: replaying the same recording again does not save it a second time.
+    const bool shot = screenshotPending();
+    if (shot) {
+        target_.requestScreenshot(pendingScreenshot_);
+        pendingScreenshot_.clear();
+    }
     target_.endFrame();
+    // Whoever asked the recorder also looks for the outcome here.
+    if (shot) screenshotError_ = target_.lastScreenshotError();
 }
 
 }  // namespace engine
